The start-up log window benchmark can print figures that do not match their row names. If a window cannot read the month file, or lists too few lines or the wrong order, its time still counts as a normal opening and the program exits 0. Such a fast, empty window looks like an improvement. The benchmark should instead stop at that opening, give the reason on stderr and exit 1, without printing a row for that order. The number of repeats is even, yet the reported median is the larger of the two middle times; it should be their mean.

The benchmark exists to say how long frmKidou takes from construction to first paint with a month of 1,000 sessions. Each frmKidou row names the window, a line count, an order and a figure. A reader compares these rows between two builds, so a row is only useful if the figure belongs to the work that its name describes. Two things in the present code break that link.

The first is in OpenOnce. It constructs the window, shows it, grabs it, computes ms, stores window.Lines().count() through the listed pointer and returns ms. It never asks the window whether anything went wrong. frmKidou reports a folder or month file that it could not read through Problem(), which is empty when all went well, so a failed opening does not stop anything by itself.

A failed opening is likely to be faster than a good one, because there is little or nothing to parse, sort and fill in. The wrong result therefore looks like a speed-up. If every opening of an order failed and the list stayed empty, the present program would print a row with "0 lines" and ordinary-looking times, and then return 0. Only a person who reads the count in the middle of the row could notice.

The count does not even cover all openings. The same listed variable is passed to the first opening and to every repeat, and each call overwrites it. Suppose one repeat lists 0 lines and the last one lists 1000. The row then says 1000 lines, while the time of the empty window is among the sorted times and pulls the median down. Nothing in the output shows that this happened.

The order has a similar weakness. The loop stores order in the StartupLogOrder slot and later builds the row's name from StartupOrder(order), which is the order asked for and not the one the window used. The window exposes its own Order(), and a stored code that it does not accept counts as newest first. If the setting ever stopped reaching the window, the rows would carry several order names for the same work.

The second problem is the median. The code prints times[times.size() / 2], which is the middle element only for an odd number of times. For an even number it is the upper of the two middle elements. With four sorted times of 7, 8, 10 and 30 ms, the index is 2 and the row says 10.00 ms. The median is 9.00 ms. The figure leans high, and more so when the middle times lie far apart.

For the first problem I check each opening where it is measured. A small function, Fault, takes the window and the expected order and returns a reason, or an empty string when the opening counts. It looks at Problem() first, because that message names the real cause, and a short list is only a consequence of it. Then it compares the number of listed lines with Lines, and finally window.Order() with the order asked for.

I considered checking listed once after the repeats, which would be a smaller change. It would miss exactly the case where a middle opening fails and the last one succeeds. I also considered dropping bad openings from times and carrying on, but then the number of repeats in the row would be wrong, and a benchmark with an unreadable month has nothing useful to say anyway. Stopping is the honest answer, and it follows the setup step, which probably also stops when the month file cannot be written.

OpenOnce then has two results, so it returns a bool and hands the time out through a double pointer, much as it handed out the count before. The checks run after the time has been taken, so they cost nothing inside the figure. The window is still hidden before the function returns, in the failing case too. The reason goes to stderr with a "startuplogwindow:" prefix, which keeps stdout a clean table of tab-separated rows.

In the main loop both the first opening and each repeat return 1 from main when OpenOnce says false. Rows of earlier orders may already have been printed at that point, and they remain valid, because every opening behind them passed. The failing order gets no row, since its rows are printed only after all its repeats. After a successful run the count is known to equal Lines, so the rows can print Lines directly and the listed variable has no purpose left.

The median moves into its own function, which expects sorted times and returns the mean of the two middle ones for an even number, and the middle one otherwise. Reading index middle - 1 is safe when the vector holds at least two times, which an even, non-empty vector does. The maximum stays times.back(). Medians printed from now on can be slightly lower than those from the present code, so a comparison across this change needs some care, but the row text keeps its wording.

The opening comment says that the program asserts nothing, which would no longer be true, so it has to say that the times are not judged but the windows are. There are two behaviours worth pinning down by hand. A good run should end with 0 and give the same row names as before, with 1000 lines in each frmKidou row. A run in which the month file is made unreadable after it is written should end with 1, print the window's own message on stderr and give no frmKidou row.

@@ -1,7 +1,8 @@
 // Opening the monthly start-up log window on a month of 1,000 sessions: the folder listed, the
 // file read and cut into fields, the summary, the list filled in the stored order, the window
-// shown and painted once (grab() paints every control). Offscreen; prints tab-separated rows;
-// asserts nothing.
+// shown and painted once (grab() paints every control). Offscreen; prints tab-separated rows.
+// Judges no time, but ends with 1 at the first window that did not list the whole month in the
+// order asked for: its time would stand in a row that names other work.
 #include "practice/Settings.h"
 #include "records/StartupLogView.h"
 #include "ui/Fonts.h"
@@ -46,17 +47,46 @@
     return bytes;
 }
 
-double OpenOnce(const QString& dataDir, Settings& settings, int* listed) {
+// Why an opening does not count: the window met a problem, or lists another number of lines
+// than the month has, or lists them in another order. Empty when it counts.
+QString Fault(const frmKidou& window, StartupOrder order) {
+    if (!window.Problem().isEmpty())
+        return window.Problem();
+    const int listed = window.Lines().count();
+    if (listed != Lines)
+        return u"%1 lines listed instead of %2"_s.arg(listed).arg(Lines);
+    if (window.Order() != order)
+        return u"listed in the order %1 instead of %2"_s.arg(StartupOrderName(window.Order()),
+                                                             StartupOrderName(order));
+    return {};
+}
+
+// The median of sorted times, at least one: the mean of the two middle ones when their number
+// is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
+// Opens the window once and takes the time to its first paint. False, with the reason on
+// stderr, when the opening does not count.
+bool OpenOnce(const QString& dataDir, Settings& settings, StartupOrder order, double* ms) {
     QElapsedTimer timer;
     timer.start();
     frmKidou window(dataDir, Today, settings, DefaultSizeStep);
     window.move(0, 0);
     window.show();
     const QPixmap painted = window.grab();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *listed = window.Lines().count();
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    const QString fault = Fault(window, order); // outside the figure
     window.hide();
-    return ms;
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "startuplogwindow: %s\n", fault.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,21 +124,25 @@
     for (int order = 0; order < StartupOrderCount; ++order) {
         Settings settings;
         settings.Number(NumberSlot::StartupLogOrder) = order;
-        int listed = 0;
-        const double first = OpenOnce(data.path(), settings, &listed);
+        double first = 0;
+        if (!OpenOnce(data.path(), settings, StartupOrder(order), &first))
+            return 1;
         QApplication::processEvents();
         std::vector<double> times;
         for (int i = 0; i < Repeats; ++i) {
-            times.push_back(OpenOnce(data.path(), settings, &listed));
+            double ms = 0;
+            if (!OpenOnce(data.path(), settings, StartupOrder(order), &ms))
+                return 1;
+            times.push_back(ms);
             QApplication::processEvents(); // the hidden window's leftovers, outside the figure
         }
         std::sort(times.begin(), times.end());
         const QByteArray name = StartupOrderName(StartupOrder(order)).toUtf8();
         if (order == 0)
             std::printf("frmKidou, %d lines, %s: open to first paint, first after the fonts\t%.2f ms\n",
-                        listed, name.constData(), first);
+                        Lines, name.constData(), first);
         std::printf("frmKidou, %d lines, %s: open to first paint, median / max of %d\t%.2f ms / %.2f ms\n",
-                    listed, name.constData(), Repeats, times[times.size() / 2], times.back());
+                    Lines, name.constData(), Repeats, Median(times), times.back());
     }
     return 0;
 }
